The statistical checks in the fast draw tests work on one alias table at a time. They never look at the whole windows that the fast draw hands out. A reel given another reel's table, tables left over from the previous arguments, or two reels fed from the same random value could all pass those checks. We want whole windows checked for each title, from both the game's random sources and the fast ones: the columns of each reel against their exact distribution, and the reels against each other for independence. The losing window that the fast draw keeps for forced losses should also be checked: it pays nothing and stays the same.

The present statistical check takes the column arguments of one reel, works out the exact distribution, and counts `n` columns of the game's own draw and `n` columns picked from a single `ColumnAliasTable`. Both sets of counts go through `chiSquare` and are compared with `chiSquare99`. That is a good test of the table. It says nothing about how the tables are put together into a window.

The assembly is where the fast draw has logic of its own. As I know the program, `FastDraw` builds one set of tables per distinct argument key, lets reels with equal distributions share a table, and remembers the last arguments so that it can skip the lookup. A slip in any of those steps leaves each table correct and the windows wrong. In a title whose special symbol lands only on the middle reel, giving that reel the table of reel 0 would lose the symbol altogether.

There is a second kind of error that even a check of each reel would miss. If two reels with the same table used the same uniform value, each reel would still have exactly the right column distribution, but the two would always show the same column. So I want a check across reels as well as one for each reel.

For the per-reel part I count the full ordered column of every reel and compare it with `columnDistribution` for that reel's own `columnArgs`. For the cross-reel part a joint count of two full columns would have far too many cells, so I count only the pair of top symbols for each two reels. If the reels are independent, the probability of a pair is the product of the two top-symbol probabilities, and those follow from the exact columns by summing over rows 1 and 2. A shared value or a copied column still shows up plainly in the top row.

An example shows the size of the effect. Take a symbol with top probability 0.1 on both reels and 200,000 windows. Independent reels give the pair of that symbol with itself an expected count of 0.01 times 200,000, which is 2,000. Reels that share one value show it about 20,000 times. That single cell then adds 18,000 squared over 2,000, which is 162,000, to the statistic. The present check never forms such a pair, so it has nothing to compare.

To use one statistic for both columns and pairs, `chiSquare` has to stop depending on `ColumnTriple`. I let it take a plain vector of probabilities, one per cell, matched by position with the counts. A small helper spreads the triples over that vector at their `indexOf`. Cells with probability zero are skipped, and since `matched` then leaves out their counts, any draw that lands there still breaks the equality with `n`. The comment on that equality has to speak of cells now, because a cell may be a pair of symbols.

This rewrite should leave the existing comparisons as they are. `columnDistribution` goes through the three rows in ascending nested loops, so its triples already come in the order of `indexOf`. The cells are therefore summed in the same order as before, with the same pooling under 5 expected, and the same seeds give the same statistic. That matters because those tests run at 99 % with fixed seeds, and I do not want to shift a value that may sit close to its limit.

The limit itself needs more thought for the new checks. One argument set gives 15 comparisons: five reels and ten pairs of reels. With three sets and two random sources that makes 90 per title. At 99 % each, a correct draw would be expected to fail nearly one of them per title purely by chance. Hunting for lucky seeds would be a poor way out, since any harmless change in the order of draws would bring the failures back.

So I make the point of the distribution a function of a normal quantile, `chiSquarePoint(df, z)`, with the same Wilson-Hilferty formula. The existing check passes 2.326348, the value that is fixed inside `chiSquare99` today, so its limits do not move. The window checks pass 6, which a correct draw exceeds about once in 10^9 comparisons. With 100 degrees of freedom the limit is about 135.8 at 2.326348 and about 210.0 at 6. The errors I am after produce statistics far beyond either limit, so little is lost by the wider margin.

For the arguments I take the first and the last of the title's outcome sets, as the column test does, and add `fallbackArgs`. The last one is useful because a title with a single-reel symbol may differ there from the base game only in whether that symbol is allowed, which is the sort of difference a cache key could drop. One `FastDraw` object serves all three sets in turn, window by window. If it held on to the tables of the previous arguments, the counts of the sets would be mixed and compared with the wrong distribution. A separate object per set would hide that.

Both kinds of source are needed. The fast draw takes whole 53-bit numbers from a source that offers them, and doubles from any other. `FastSources` goes the first way and `StandardRandomSources` goes the second, while the column test above only uses `table.pick` with a double. The helper is therefore a template over the source and takes a short name for it, so that a failure says which one was in use.

I choose 200,000 windows per set. The rarest columns may then fall under 5 expected, but `chiSquare` already pools such cells, and the six orders of the same three symbols are equally likely, so they are pooled together. A pooled cell with a small expectation can add some noise, and the quantile of 6 leaves ample room for it. The work per window is five table lookups and fifteen counter increments, so this can probably be part of every run, unlike the disabled check with 10^7 columns.

The kept losing window is a separate promise. It is drawn once from a fixed seed and then handed out again for the same arguments. I check that it pays nothing on nine lines for both `nullArgs` and `fallbackArgs`, that it is the same when asked for again after the other arguments, and that a second `FastDraw` asked in the opposite order gives the same two windows. The opposite order matters because a generator shared between the two requests would make the result depend on which came first. I copy the windows before asking again, so the comparison is between values and not between two references to the same object.

What remains the same is the set of existing tests, with their seeds, counts and limits. The new tests pin down three things: the right column distribution on each reel of a window, independence between each two reels, and a stable losing window. If one of the statistical checks fails, the message names the source, the argument set and the reel or reels, which should be enough to tell a wrong table from a shared value.

@@ -1,10 +1,13 @@
 // The fast draw's alias tables against the exact column distribution, and that distribution
 // against the game's own column draw (chi-square at 99 %), for every title and range cut.
+// Then the fast draw's whole windows: the columns of each reel against the distribution of
+// that reel, and the reels against each other for independence.
 
 #include "../slots/SlotTitles.h"
 
 #include "sim/ColumnDistribution.h"
 #include "sim/FastDraw.h"
+#include "sim/FastSources.h"
 
 #include "platform/Random.h"
 #include "slots/engine/SlotDraw.h"
@@ -41,17 +44,27 @@
 
 using Counts = std::vector<std::uint64_t>;
 
-// Chi-square statistic of observed counts against exact probabilities, cells with fewer than
-// 5 expected pooled; returns the statistic and its degrees of freedom.
-std::pair<double, int> chiSquare(const std::vector<ColumnTriple>& exact, const Counts& counts,
+constexpr auto kColumnCells = static_cast<std::size_t>(kMaxSymbols * kMaxSymbols * kMaxSymbols);
+
+// The exact probability of every column, each at its indexOf.
+std::vector<double> columnProbabilities(const std::vector<ColumnTriple>& exact) {
+    std::vector<double> out(kColumnCells, 0.0);
+    for (const auto& t : exact) out[static_cast<std::size_t>(indexOf(t.rows))] = t.probability;
+    return out;
+}
+
+// Chi-square statistic of observed counts against the exact probabilities of the same cells,
+// cells with fewer than 5 expected pooled; returns the statistic and its degrees of freedom.
+std::pair<double, int> chiSquare(const std::vector<double>& exact, const Counts& counts,
                                  std::uint64_t n) {
     double stat = 0.0;
     int cells = 0;
     double pooledExpected = 0.0, pooledObserved = 0.0;
     std::uint64_t matched = 0;
-    for (const auto& t : exact) {
-        const double e = t.probability * static_cast<double>(n);
-        const double o = static_cast<double>(counts[static_cast<std::size_t>(indexOf(t.rows))]);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i] <= 0.0) continue;
+        const double e = exact[i] * static_cast<double>(n);
+        const double o = static_cast<double>(counts[i]);
         matched += static_cast<std::uint64_t>(o);
         if (e < 5.0) {
             pooledExpected += e;
@@ -65,15 +78,20 @@
         stat += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         ++cells;
     }
-    // A column outside the exact support would make the counts disagree.
+    // A count in a cell outside the exact support would make the totals disagree.
     EXPECT_EQ(matched, n);
     return {stat, cells - 1};
 }
 
-// The 99 % point of the chi-square distribution (Wilson-Hilferty).
-double chiSquare99(int df) {
+// The normal quantile of the 99 % checks.
+constexpr double kZ99 = 2.326348;
+// That of the window checks, exceeded by chance about once in 10^9: they make 90 comparisons
+// per title, of which 99 % would fail nearly one with a correct draw.
+constexpr double kZWindows = 6.0;
+
+// The point of the chi-square distribution at the normal quantile `z` (Wilson-Hilferty).
+double chiSquarePoint(int df, double z) {
     const double k = df;
-    const double z = 2.326348;
     return k * std::pow(1.0 - 2.0 / (9.0 * k) + z * std::sqrt(2.0 / (9.0 * k)), 3.0);
 }
 
@@ -86,8 +104,8 @@
     SystemRandom gen(17 + static_cast<std::uint64_t>(reel) +
                      1000 * static_cast<std::uint64_t>(a.freeGamesCount));
     StandardRandomSources src(gen);
-    const std::size_t cells = static_cast<std::size_t>(kMaxSymbols * kMaxSymbols * kMaxSymbols);
-    Counts game(cells, 0), alias(cells, 0);
+    const auto probabilities = columnProbabilities(exact);
+    Counts game(kColumnCells, 0), alias(kColumnCells, 0);
     for (std::uint64_t i = 0; i < n; ++i) {
         std::array<int, 3> rows{};
         SlotDraw<Title>::getRandomColumn(src, col, rows.data());
@@ -99,8 +117,8 @@
         ++alias[static_cast<std::size_t>(indexOf({c[0], c[1], c[2]}))];
     }
     for (const auto* counts : {&game, &alias}) {
-        const auto [stat, df] = chiSquare(exact, *counts, n);
-        EXPECT_LT(stat, chiSquare99(df))
+        const auto [stat, df] = chiSquare(probabilities, *counts, n);
+        EXPECT_LT(stat, chiSquarePoint(df, kZ99))
             << (counts == &game ? "game" : "alias") << " draw, reel " << reel << ", drawable "
             << SlotDraw<Title>::drawableLength(a) << ", " << n << " columns";
     }
@@ -113,6 +131,64 @@
     for (int reel = 0; reel < kReels; ++reel)
         if (seen.insert(drawableWeights<Title>(Title::columnArgs(reel, a))).second) out.push_back(reel);
     return out;
+}
+
+// Counts over many windows: the columns of each reel, and the pairs of top symbols of each two
+// reels (tops[first][second], first < second).
+struct WindowCounts {
+    std::array<Counts, kReels> columns;
+    std::array<std::array<Counts, kReels>, kReels> tops;
+
+    WindowCounts() {
+        columns.fill(Counts(kColumnCells, 0));
+        for (auto& row : tops) row.fill(Counts(static_cast<std::size_t>(kMaxSymbols * kMaxSymbols), 0));
+    }
+    void add(const SlotWindow& w) {
+        for (std::size_t reel = 0; reel < kReels; ++reel) {
+            const std::size_t c = reel * kRows;
+            ++columns[reel][static_cast<std::size_t>(indexOf({w[c], w[c + 1], w[c + 2]}))];
+            for (std::size_t first = 0; first < reel; ++first)
+                ++tops[first][reel][static_cast<std::size_t>(w[first * kRows] * kMaxSymbols + w[c])];
+        }
+    }
+};
+
+// `n` windows for each of three argument sets, drawn in turn by one fast draw so that its tables
+// change with every window: each reel's columns against the exact distribution of that reel, and
+// the top symbols of each two reels against the product of their probabilities.
+template <class Title, class Src>
+void expectWindowsFollowTheExactDistribution(Src& src, const char* source, std::uint64_t n) {
+    const auto outcome = outcomeArgSets<Title>();
+    const std::array<DrawArgs, 3> sets{outcome.front(), outcome.back(), Title::fallbackArgs()};
+    std::array<WindowCounts, 3> counts;
+    FastDraw<Title> draw;
+    SlotWindow w{};
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            draw(src, sets[s], w);
+            counts[s].add(w);
+        }
+    }
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << source << " sources, argument set " << s);
+        std::array<std::vector<double>, kReels> tops;
+        for (std::size_t reel = 0; reel < kReels; ++reel) {
+            const auto exact = columnDistribution<Title>(Title::columnArgs(static_cast<int>(reel), sets[s]));
+            const auto [stat, df] = chiSquare(columnProbabilities(exact), counts[s].columns[reel], n);
+            EXPECT_LT(stat, chiSquarePoint(df, kZWindows)) << "columns of reel " << reel;
+
+            tops[reel].assign(static_cast<std::size_t>(kMaxSymbols), 0.0);
+            for (const auto& t : exact) tops[reel][static_cast<std::size_t>(t.rows[0])] += t.probability;
+            for (std::size_t first = 0; first < reel; ++first) {
+                std::vector<double> pairs;
+                for (double p : tops[first])
+                    for (double q : tops[reel]) pairs.push_back(p * q);
+                const auto [pairStat, pairDf] = chiSquare(pairs, counts[s].tops[first][reel], n);
+                EXPECT_LT(pairStat, chiSquarePoint(pairDf, kZWindows))
+                    << "top symbols of reels " << first << " and " << reel;
+            }
+        }
+    }
 }
 
 template <class T> class FastDrawTest : public ::testing::Test {};
@@ -141,6 +217,15 @@
         for (int reel : {0, 2}) expectColumnsFollowTheExactDistribution<TypeParam>(a, reel, 1'000'000);
 }
 
+// The game's sources hand the fast draw doubles, the fast ones whole 53-bit numbers.
+TYPED_TEST(FastDrawTest, FastWindowsFollowTheExactDistributionOnIndependentReels) {
+    SystemRandom gen(29);
+    StandardRandomSources game(gen);
+    expectWindowsFollowTheExactDistribution<TypeParam>(game, "game", 200'000);
+    FastSources fast(29);
+    expectWindowsFollowTheExactDistribution<TypeParam>(fast, "fast", 200'000);
+}
+
 // The full check, 10^7 columns for every range cut and every reel that differs: about a
 // minute for all titles, so not part of every run. Run it with
 //   tavrenne_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryRangeCutOver10MillionColumns*'
@@ -160,6 +245,23 @@
             EXPECT_EQ(SlotEvaluation<TypeParam>::getWin(w, 9), 0);
         }
     }
+}
+
+TYPED_TEST(FastDrawTest, KeptLosingWindowsPayNothingAndStayTheSame) {
+    const DrawArgs nullArgs = TypeParam::nullArgs();
+    const DrawArgs fallbackArgs = TypeParam::fallbackArgs();
+    FastDraw<TypeParam> draw;
+    const SlotWindow forced = draw.keptLosingWindow(nullArgs);
+    const SlotWindow fallback = draw.keptLosingWindow(fallbackArgs);
+    EXPECT_EQ(SlotEvaluation<TypeParam>::getWin(forced, 9), 0);
+    EXPECT_EQ(SlotEvaluation<TypeParam>::getWin(fallback, 9), 0);
+    // Asked for again after the other arguments.
+    EXPECT_EQ(draw.keptLosingWindow(nullArgs), forced);
+    EXPECT_EQ(draw.keptLosingWindow(fallbackArgs), fallback);
+    // Another draw, asked in the other order, keeps the same two.
+    FastDraw<TypeParam> other;
+    EXPECT_EQ(other.keptLosingWindow(fallbackArgs), fallback);
+    EXPECT_EQ(other.keptLosingWindow(nullArgs), forced);
 }
 
 TYPED_TEST(FastDrawTest, FastWindowsHoldThreeDifferentSymbolsPerReel) {
